The step-by-step load helper in the async load tests cannot tell a load that failed from one that never finished, because both come back as simply not done. A load stuck forever could therefore pass for a properly reported failure. The helper also says nothing about whether part of the new scene was built ahead. Make both visible and check them in the deterministic cases. Also cover a zero build budget, which should build the scene whole in the switching frame, and a broken scene read on the worker, which should fail while the running scene plays on.

`loadStepwise` runs frames until the operation is done, has failed or `run.frames` reaches 100000, and then records `run.done` from `op->isDone()`. The loop looks at `op->failed()`, but the result does not keep it. Two quite different endings therefore produce the same `StepwiseLoad`: a load that reports its failure, and a load that never ends and hits the cap.

The broken-scene test depends on that distinction. It checks that `run.done` is false and that `old` is still there. Suppose the loader logs the unknown component type but never marks the operation as failed. The loop then runs 100000 frames, `run.done` is false, `old` is alive and the log contains "NoSuchType", so the test passes although a loading screen polling `failed()` would wait forever. With a `failed` field in the result, the same run gives `failed == false` and the new check catches it. A loader that behaves correctly gives `failed == true` and `done == false`.

The second missing observation is building ahead. `SceneManager` documents that, outside deterministic loads, a scene read on the worker is built a slice per frame within the build budget, and that a budget of 0 builds it whole in the switching frame. `World::stagedRootCount()` shows at the end of any frame whether part of a new scene is built but not yet adopted. Counting those frames in `stagedFrames` is one extra line in the loop, next to where the progress is recorded.

I prefer putting both facts in `StepwiseLoad` to returning the `AsyncOperation` from the helper. The operation would give me `failed()` afterwards, but the staged count is only meaningful while the frames run, so it has to be gathered inside the loop anyway. Plain fields also keep two runs easy to compare, which the deterministic test already does with `frames` and `progress`.

For the zero budget I call `setBuildBudget(0)` and load "Big" through the helper. The expected result is `stagedFrames == 0`, progress of at most 0.9 in every frame before the last, and 1 in the last. Because the switch happens at the end of a frame, `row7->updates` must be 0 right after it and 1 after one more frame. With `kRows` at 4000 and two objects per row, plus the surviving keeper, the world holds 8001 objects. I also check that Row7 still displays Row6, since a whole build has to resolve references between objects just as a sliced one does.

`stagedFrames` could be zero for a bad reason too, namely that the load never got anywhere. That is why this case asserts `run.done` first and then looks at the contents of the new scene. A count of zero together with 8001 objects means the build took place inside the frame that switched.

The deterministic test gets the same observation for both of its runs. Slices end when a time budget runs out, so a deterministic load that built ahead would take a number of frames that depends on the machine's speed. Comparing `first.frames` with `second.frames` can miss that on a machine that happens to run both loads at the same pace. Requiring `stagedFrames` to be 0 in both runs checks the cause directly instead of hoping that the symptom appears.

The broken scene also deserves a run without deterministic loads, because there the reading and its error happen on the worker and the result has to travel back to the main thread. The expectations are that `failed` is true, `done` is false, no frame ends with staged roots, the active index is still 0 and the object count is unchanged. `old->updates` must then rise by exactly 2 over two further frames, which says more than that the object exists: the running scene is really still playing. The log check relies on the log capture also receiving lines written from the worker. That is probably so, since the operation's own description promises that the error is in the log.

Two tests now need the same broken file, so the JSON moves into a fixture method, `breakBigScene()`, together with the explanation of why the load starts at all. The deterministic test calls it at the point where it writes the file itself today, so the input of that test does not change. Keeping the text in one place means that both failure cases are certain to read the same mistake.

The comment on the sleep in the helper also needs to change. It describes the pause only as imitating a slow machine, which is right for deterministic loads, but with worker loads going through the helper the pause also gives the worker time to read. The interval of every third frame and the 200 microseconds can stay. I place the two new tests directly after the helper, ahead of the deterministic ones, so the deterministic cases stay together.

@@ -55,6 +55,12 @@
   }
   static constexpr int kRows = 4000;  // 8,000 objects: many frames' worth of reading
 
+  // Replaces the big scene's file before it is read. The build list still names it, so a load of
+  // Big starts and fails on the unknown component type.
+  void breakBigScene() {
+    assets.write("scenes/big.json", R"({"type": "scene", "objects": [{"name": "A", "components": [{"type": "NoSuchType"}]}]})");
+  }
+
   testing::Harness h;
   testing::TempAssets assets;
   // A Ref tests false once its object is destroyed, so the tests can ask whether the old scene is
@@ -219,11 +225,13 @@
 struct StepwiseLoad {
   int frames = 0;
   std::vector<float> progress;
+  int stagedFrames = 0;  // frames that ended with part of the new scene built ahead
   bool done = false;
+  bool failed = false;
 };
 
-// Runs one frame at a time until the load is done, has failed or reaches the cap. A failed load
-// comes back with done still false.
+// Runs one frame at a time until the load is done, has failed or reaches the cap. A load stopped
+// by the cap comes back with both done and failed false.
 StepwiseLoad loadStepwise(testing::Harness& h, std::string_view name) {
   StepwiseLoad run;
   auto op = h.world().scenes().loadAsync(name);
@@ -231,11 +239,51 @@
     h.frames(1);
     ++run.frames;
     run.progress.push_back(op->progress());
-    // A slow machine: had the frame count depended on a worker, this would change it.
+    if (h.world().stagedRootCount() > 0) ++run.stagedFrames;
+    // Gives a worker room to read. To a deterministic load it is a slow machine: had the frame
+    // count depended on a worker, this would change it.
     if (run.frames % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   run.done = op->isDone();
+  run.failed = op->failed();
   return run;
+}
+
+// Without a build budget nothing is built ahead: the frame that switches scenes builds all of the
+// new one.
+TEST_F(AsyncLoadTest, AZeroBuildBudgetBuildsTheSceneWholeInTheSwitchingFrame) {
+  h.world().scenes().setBuildBudget(0);
+  const StepwiseLoad run = loadStepwise(h, "Big");
+  ASSERT_TRUE(run.done);
+  EXPECT_FALSE(run.failed);
+  EXPECT_EQ(run.stagedFrames, 0) << "no frame ended with only part of the new scene built";
+  // Leaves out the last entry, the frame of the switch.
+  for (size_t i = 0; i + 1 < run.progress.size(); ++i) EXPECT_LE(run.progress[i], 0.9f) << "frame " << i;
+  EXPECT_FLOAT_EQ(run.progress.back(), 1.0f);
+  EXPECT_FALSE(old);
+  EXPECT_TRUE(keeper);
+  EXPECT_EQ(h.world().objectCount(), 2u * kRows + 1);
+  auto* row7 = h.world().findByPath("/Row7")->getComponent<DemoCounter>();
+  EXPECT_EQ(row7->display.get(), h.world().findByPath("/Row6"));
+  EXPECT_EQ(row7->updates, 0);
+  h.frames(1);
+  EXPECT_EQ(row7->updates, 1) << "the new scene runs from the frame after the switch";
+}
+
+TEST_F(AsyncLoadTest, ABrokenSceneReadOnTheWorkerFailsAndTheRunningScenePlaysOn) {
+  breakBigScene();
+  const size_t objectsBefore = h.world().objectCount();
+  const StepwiseLoad run = loadStepwise(h, "Big");
+  EXPECT_TRUE(run.failed);
+  EXPECT_FALSE(run.done);
+  EXPECT_EQ(run.stagedFrames, 0) << "nothing is built from a scene that could not be read";
+  EXPECT_EQ(h.world().scenes().activeIndex(), 0);
+  EXPECT_EQ(h.world().objectCount(), objectsBefore);
+  EXPECT_TRUE(h.log().containsSubstring("NoSuchType"));
+  ASSERT_TRUE(old);
+  const int updates = old->updates;
+  h.frames(2);
+  EXPECT_EQ(old->updates, updates + 2);
 }
 
 TEST_F(AsyncLoadTest, DeterministicLoadsTakeTheSameFramesEveryTimeWithProgressStepByStep) {
@@ -252,6 +300,9 @@
   // The values are compared exactly, so both runs have to report the same steps in the same
   // frames.
   EXPECT_EQ(first.progress, second.progress);
+  // Slices end by the clock, so building ahead would tie the frame count to the machine's speed.
+  EXPECT_EQ(first.stagedFrames, 0);
+  EXPECT_EQ(second.stagedFrames, 0);
   // Reading 8,000 objects reports many steps; each shows for one frame below 0.9, rising.
   EXPECT_GT(first.frames, 10);
   // Leaves out the last entry, the frame of the switch, where the progress is 1.
@@ -265,11 +316,10 @@
 }
 
 TEST_F(AsyncLoadTest, DeterministicLoadOfABrokenSceneFailsAndTheRunningSceneStays) {
-  // Replaces the big scene's file before it is read. The build list still names it, so the load
-  // starts and fails on the unknown component type.
-  assets.write("scenes/big.json", R"({"type": "scene", "objects": [{"name": "A", "components": [{"type": "NoSuchType"}]}]})");
+  breakBigScene();
   h.world().scenes().setDeterministicLoads(true);
   const StepwiseLoad run = loadStepwise(h, "Big");
+  EXPECT_TRUE(run.failed) << "reported as failed, not just never done";
   EXPECT_FALSE(run.done);
   EXPECT_TRUE(old) << "the running scene stays";
   EXPECT_EQ(h.world().scenes().activeIndex(), 0);
